When systemctl crashes or runs past its deadline, the failure text tells only half of what is known. After a crash, whatever it wrote to standard error replaces the fact that it crashed, so a harmless warning reads like the cause. After a missed deadline, what it wrote is dropped, although that may be the only hint at why it hung. In both cases the text should first say how the run ended, then give the complete lines systemctl wrote; a line broken off halfway can be left out. With nothing to quote, today's sentences stay, as do the texts for ordinary non-zero exits.

The error in `Status` is a text that a person reads, so it has to explain the failure by itself. For a run that systemctl ends normally with a non-zero exit code, the present rule is good: its own words are the reason, and the exit code is only the fallback. The same rule is also applied to a run that did not end on systemctl's own terms, and there it goes wrong in two opposite ways.

In the `finished` handler, `said` wins whenever it is not empty, whatever `exitStatus` is. The sentence "systemctl ended abnormally." is therefore reached only if nothing usable was written. In the deadline handler it is the other way round: the text is built from `timeout` alone, and standard error is not consulted. The later `finished` signal does read it, but by then the deadline has used up the single answer, so the result is dropped.

Suppose systemctl writes "Created symlink a.\nWarning: x changed on disk.\n" and then crashes. Today the failure text is "Warning: x changed on disk.", which hides the crash and makes a warning look like the cause. If the same run hangs with a timeout of 30 seconds instead, the text is "systemctl did not finish within 30 s.", and the warning is lost. With the new code the crash gives "systemctl ended abnormally. Before that it wrote: Warning: x changed on disk.", and the hang gives the deadline sentence followed by the same quotation.

Both cases need the same composition, so I put it in one helper, `cutShortSentence()`, next to `failureSentence()`. It takes the sentence about the ending and the raw standard error. I could let the deadline handler only kill the process and leave the answer to `finished`, where standard error is read anyway. That would make the answer depend on the kill taking effect, and the handler would need to remember that the deadline was the reason. Reading what has arrived when the timer fires keeps the answer prompt and leaves the order of answer and kill as it is.

Output from an interrupted run can stop in the middle of a line, which matters for the filter in `failureSentence()`. A fragment such as "Created sym" no longer starts with "Created symlink", so it would pass as something worth quoting. A cut can also fall inside a multi-byte character. I therefore pass on only the bytes up to and including the last line feed. If there is no line feed, `lastIndexOf` returns -1, the length becomes 0, and only the sentence about the ending remains. The price is that a crash which leaves just an unterminated "abort" now reports the abnormal end and not "abort.", which I accept because the fact of the crash is the more reliable information.

A normal exit must not go through this trimming. There systemctl has finished writing, so a last line without a line feed is complete and is still quoted in full. For that reason the handler branches on `exitStatus` first, and the normal branch keeps its choice between `said` and the exit code. A killed process also arrives in the abnormal branch after a deadline, but `answer` then finds `pending` empty, so no second text reaches the completion.

Two comments need to follow. The one inside `failureSentence()` says that an empty result makes `runSystemctl()` fall back to the exit code, which does not cover the new caller. The overview at the top of the file should mention how the text for an interrupted run is put together.

Tests can use a small script in place of systemctl, since the constructor accepts the program's path and the timeout. One script should write a warning line and kill itself, and another should write the same line and sleep past a short timeout; both texts should hold the ending first and the warning second. For a silent script, the two existing sentences should come back unchanged. A script that writes "Created sym" without a line feed and then hangs should give the deadline sentence alone, and one that writes an unterminated message and exits with code 1 should still have it quoted.

@@ -2,7 +2,8 @@
  * Runs one systemctl process for each request and hands the outcome to a callback instead of
  * waiting for it. The requests differ in their arguments and in what they make of the output;
  * runSystemctl() owns the process, its deadline and the single answer. What a failed run wrote to
- * standard error becomes one sentence in failureSentence(), and a unit's state is read from
+ * standard error becomes one sentence in failureSentence(); after a crash or a missed deadline,
+ * cutShortSentence() puts how the run ended before it. A unit's state is read from
  * standard output by parseState(). Answers come from Qt signals, so the thread needs a running
  * event loop.
  */
@@ -22,7 +23,7 @@
 // ("Created symlink …", "Removed …") are left out, and what remains ends in a full stop.
 QString failureSentence(const QString& written) {
     // "Created symlink a.\nUnit x not found\n" gives "Unit x not found."; output of nothing but
-    // such reports gives an empty string, on which runSystemctl() falls back to the exit code.
+    // such reports gives an empty string, and the callers then tell only how the run ended.
     QStringList said;
     for (const QString& line : written.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
@@ -36,6 +37,20 @@
         sentence.append(QLatin1Char('.'));
     }
     return sentence;
+}
+
+// The failure text for a run that systemctl did not end itself: `ending`, a full sentence on how
+// it ended, and then what systemctl had written to standard error by that time, if anything.
+QString cutShortSentence(const QString& ending, const QByteArray& standardError) {
+    // The run may have stopped in the middle of a line, and the start of a "Created symlink …"
+    // would not be recognised as such a report, so only complete lines count. Without any line
+    // feed the length is 0.
+    const qsizetype complete = standardError.lastIndexOf('\n') + 1;
+    const QString said = failureSentence(QString::fromLocal8Bit(standardError.first(complete)));
+    if (said.isEmpty()) {
+        return ending;
+    }
+    return ending + QStringLiteral(" Before that it wrote: ") + said;
 }
 
 }  // namespace
@@ -123,13 +138,19 @@
                     answer(Status::success(), process->readAllStandardOutput());
                     return;
                 }
-                const QString said =
-                    failureSentence(QString::fromLocal8Bit(process->readAllStandardError()));
+                const QByteArray written = process->readAllStandardError();
+                if (exitStatus != QProcess::NormalExit) {
+                    // What it wrote before a crash need not be the reason for it.
+                    answer(Status::failure(cutShortSentence(
+                               QStringLiteral("systemctl ended abnormally."), written)),
+                           {});
+                    return;
+                }
+                const QString said = failureSentence(QString::fromLocal8Bit(written));
                 answer(Status::failure(
-                           !said.isEmpty() ? said
-                           : exitStatus == QProcess::NormalExit
-                               ? QStringLiteral("systemctl ended with exit code %1.").arg(exitCode)
-                               : QStringLiteral("systemctl ended abnormally.")),
+                           !said.isEmpty()
+                               ? said
+                               : QStringLiteral("systemctl ended with exit code %1.").arg(exitCode)),
                        {});
             });
     connect(process, &QProcess::errorOccurred, this, [process, answer](QProcess::ProcessError e) {
@@ -142,8 +163,11 @@
     });
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [process, answer, timeout = timeout_] {
-        answer(Status::failure(QStringLiteral("systemctl did not finish within %1 s.")
-                                   .arg(std::chrono::duration<double>(timeout).count())),
+        // Standard error is read now, as the answer after the kill comes too late to be used.
+        answer(Status::failure(cutShortSentence(
+                   QStringLiteral("systemctl did not finish within %1 s.")
+                       .arg(std::chrono::duration<double>(timeout).count()),
+                   process->readAllStandardError())),
                {});
         // The kill leads to finished(), which releases the process; the answer given there is
         // dropped, as the deadline has already used it up.
